The plain placeholder test for HTML media says that erasing works even without indices, but it only takes the media index away. A missing object index is never tried. Its four sampled pixels would also miss an erase that spills above or to the left of the box. Please make the test cover a missing object index and both indices missing, and check the erased area pixel by pixel. Erasing should also be checked with an object that has a frame, and for rectangles other than the usual one, including one that runs past the world's edge.

The contract of `DrawHtmlPlaceholder` has two halves. With plain placeholders on, the rectangle passed in is erased, and that is all. Otherwise, for valid indices, the rectangle inset by the object's frame is framed, crossed and named. So in plain mode neither the indices nor the object's frame should matter, and the erased area should be exactly the rectangle the caller gives.

`PlainPlaceholdersEraseEvenWithoutIndices` covers only part of that. Its loop runs over `mediaIndex` and -1, but the object argument is `objectIndex` in both passes, although the test's name speaks of indices in the plural. If the function returned early for an object index of -1 before looking at the setting, both passes would still succeed.

The pixel checks are thin as well. They read (10, 10), (50, 40) and (89, 69) as green and (90, 40) as white. Suppose the erase started at (0, 0) instead of (10, 10) and still ended at the exclusive corner (90, 70). All four checks would pass, although a strip above the box and another to its left had been wiped. On the stage that would damage whatever lies next to the object. A comparison of the whole world finds the fault at once: the first pixel visited, (0, 0), is green where white is expected.

I want that comparison as a helper in the fixture next to `AllWhite`, scanning the same 80 rows of 100 pixels. A bare `bool` would only say that something is wrong, which is little help when 8000 pixels are compared. `GreenJustIn` therefore returns a `::testing::AssertionResult`, which still works inside `EXPECT_TRUE` and names the first wrong pixel. It treats the right and bottom edges as exclusive, because the toolbox says a shape covers the pixels inside its rectangle. The four existing checks stay, since they state the corners in plain numbers and cost nothing.

The drawing step also moves into a helper, `DrawPlain`. It takes the rectangle as an argument, sets the green background, draws, and puts the background back to white. Giving `Draw` an extra colour parameter would be the other option, but most tests draw lines in the foreground colour and have no use for a background. The setting itself stays in the tests, so that a reader sees there that plain mode is on. The index test then runs over three pairs: both indices valid, only the object valid, and neither valid. A fourth pair, a valid media with no object, belongs there too, because it is the one that isolates the object index. Each pair gets a trace, so a failure says which combination broke.

The frame and the rectangle need a test of their own. A frame of 2 moves the drawn placeholder inwards, and a plausible mistake is to apply the inset before the setting is looked at. With `kObject`, whose first erased pixel is (10, 10), such an erase would start at (12, 12), and the helper would report (10, 10) as the first wrong pixel. The present test never sets a frame, so it cannot tell the two apart unless the fixture's record happens to start with one, which is probably not the case and does not matter once the frame is set explicitly.

For the rectangle I use three boxes. `kObject` is the usual one. `MakeRect(3, 25, 48, 61)` lies elsewhere and would expose an erase that ignores its argument and uses a remembered position. `MakeRect(60, 50, 130, 110)` runs past the right and bottom of the world, so only columns 60 to 99 and rows 50 to 79 can turn green. The helper handles that without special treatment, since it only visits pixels that exist. The world has to be wiped before each box, because otherwise green from the previous one would count as spill.

I leave the foreground colour after a plain erase alone. The contract's sentence about black afterwards can be read as covering both modes, but these tests are about the erased area. The work touches tests only, so nothing changes for callers, and everything expected here follows from the documented behaviour of the function and of the toolbox's erase.

@@ -75,6 +75,15 @@
         tbx::ScopedPort keep(world.get());
         lv6::DrawHtmlPlaceholder(media, object, kObject);
     }
+    // A green background tells an erased box apart from the white that Clear left behind. The
+    // setting for plain placeholders is the caller's to turn on.
+    void DrawPlain(std::int16_t media, std::int16_t object, const Rect& rect) {
+        tbx::ScopedPort keep(world.get());
+        const tbx::RGBColor green{0, 65535, 0};
+        tbx::RGBBackColor(&green);
+        lv6::DrawHtmlPlaceholder(media, object, rect);
+        tbx::BackColor(tbx::whiteColor);
+    }
     // The mask drops the top byte of the 32-bit pixel, so comparisons see red, green and blue
     // alone.
     std::uint32_t Pixel(int h, int v) const { return tbx::ReadPixel(world.pixels(), h, v) & 0xFFFFFF; }
@@ -89,6 +98,17 @@
             for (int h = 0; h < 100; ++h)
                 if (Pixel(h, v) != kWhite) return false;
         return true;
+    }
+    // Whether the box is green and everything around it white; a failure names the first pixel
+    // that is not. Parts of the box outside the world are not looked at.
+    ::testing::AssertionResult GreenJustIn(const Rect& box) const {
+        for (int v = 0; v < 80; ++v)
+            for (int h = 0; h < 100; ++h) {
+                const bool inside = h >= box.left && h < box.right && v >= box.top && v < box.bottom;
+                if (Pixel(h, v) != (inside ? kGreen : kWhite))
+                    return ::testing::AssertionFailure() << "wrong colour at (" << h << ", " << v << ")";
+            }
+        return ::testing::AssertionSuccess();
     }
 
     // The fields are not in the order MakeRect takes (left, top, right, bottom). The box is 80
@@ -198,24 +218,38 @@
 
 TEST_F(HtmlPlaceholderTest, PlainPlaceholdersEraseEvenWithoutIndices) {
     lv6::PlayerSettings.Set(lv6::settings::PlainPlaceholders, std::uint8_t{1});
-    // The second pass has no media. Erasing must still happen, while without the setting an index
-    // of -1 draws nothing.
-    for (std::int16_t media : {mediaIndex, std::int16_t{-1}}) {
-        Clear();
-        {
-            tbx::ScopedPort keep(world.get());
-            // A green background tells an erased box apart from the white that Clear left behind.
-            const tbx::RGBColor green{0, 65535, 0};
-            tbx::RGBBackColor(&green);
-            lv6::DrawHtmlPlaceholder(media, objectIndex, kObject);
-            tbx::BackColor(tbx::whiteColor);
-        }
+    struct Indices {
+        std::int16_t media, object;
+    };
+    // The later passes lack the media, the object or both. Erasing must still happen, while
+    // without the setting an index of -1 draws nothing.
+    for (const Indices& at : {Indices{mediaIndex, objectIndex}, Indices{-1, objectIndex},
+                              Indices{mediaIndex, -1}, Indices{-1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "media " << at.media << ", object " << at.object);
+        Clear();
+        DrawPlain(at.media, at.object, kObject);
         EXPECT_EQ(Pixel(10, 10), kGreen);
         EXPECT_EQ(Pixel(50, 40), kGreen);
         // The last pixel inside the box; with (10, 10) and the white check at column 90 it pins
         // the exclusive edges.
         EXPECT_EQ(Pixel(89, 69), kGreen);
         EXPECT_EQ(Pixel(90, 40), kWhite);
+        EXPECT_TRUE(GreenJustIn(kObject));
+    }
+}
+
+TEST_F(HtmlPlaceholderTest, APlainPlaceholderCoversItsRectangleWhateverTheFrame) {
+    lv6::PlayerSettings.Set(lv6::settings::PlainPlaceholders, std::uint8_t{1});
+    // The object's frame moves the lines of a drawn placeholder inwards, but not an erased box.
+    for (int frame : {0, 2}) {
+        lv6::ObjectListAt(objectIndex).SetFrame(static_cast<std::uint16_t>(frame));
+        // The last box runs past the right and bottom edges of the world.
+        for (const Rect& box : {kObject, MakeRect(3, 25, 48, 61), MakeRect(60, 50, 130, 110)}) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", box from column " << box.left);
+            Clear();
+            DrawPlain(mediaIndex, objectIndex, box);
+            EXPECT_TRUE(GreenJustIn(box));
+        }
     }
 }
 
